The endpoint tests start machine-wide servers over odd pid files, endpoint files and foreign ports. When such a server is then told to stop, they check only its exit status. A server that took over those files and then left its own port, endpoint file or pid file behind would go unnoticed there. These cases should also check that the server's own files are gone, and that a port from elsewhere still stands. We also want a case in which a real server is killed outright and the next one starts over what it left, because that is how leftovers arise in practice.

The loops over foreign ports, pid file contents and endpoint file contents all finish in the same way: they send SIGTERM and expect status 0. That shows that the server ends in an orderly way, but not what it leaves in tmp/kv. The check for all three leftovers stands only in TakesEverythingAwayAtItsEnd, which reads the port from endpoint_file, ends the server and expects the port, the endpoint file and the pid file to be gone.

This matters because a server that takes over existing files could plausibly behave differently at its end from one that creates them. It has to recognise the files as its own before it removes them, and a fault there could depend on what stood in them earlier. Take the pid file content "garbage". Under the present lines the loop checks expect_reached, sends SIGTERM and compares the status with 0. If the server then left regss.pid in place, the iteration would still pass, because the next iteration writes its own pid file anyway. With the new lines the same iteration fails and names the file that remains.

I put the sequence into one fixture method, expect_clean_end, next to expect_reached. The alternative is to copy the loop over the three files into each test, but the same two closing lines are already repeated, and copies of a longer sequence would drift apart. TakesEverythingAwayAtItsEnd can use the method too, so the meaning of a clean end is written down once, and its own check that the folder remains stays where it is. The method takes a non-const Running&, because status() waits for the process and records its result.

The method has to read the port before the signal, since the endpoint file is gone afterwards. There is a trap here: if the endpoint file were empty, the port would be an empty string, and the check that no such path exists would pass without meaning anything. Therefore the method first expects that the port exists. For an ordinary server this holds, because clients connect to exactly that path.

For foreign ports, the present check runs while the server is up. The interesting second moment is after its end, when it removes its own port. With folder / "rgs1.0" as the content of the endpoint file, the present lines establish that this socket survives the start and say nothing about the shutdown. The new lines keep the first check and repeat it after the clean end, so a server that removed the wrong port on its way out would be caught.

The other need is a predecessor that did not get to clean up. Files written by the test itself cannot show whether a server copes with what a real server writes, in particular the real name of its port. In the new case the first server gets SIGKILL, which a process cannot handle, so its files must remain. Running::status() gives minus the signal for such an end, so the expected value is -SIGKILL. The test then confirms that the port still exists and that the pid file still holds the first server's number. Without that, a later pass could come from an empty folder.

The second server must then be the one that both files lead to, and it must end cleanly. I check that the first server's port is gone only after that end, not directly after the start. The name of a port is chosen by the server, probably with its process number in it, but the test should not depend on that. If a name were reused, the path would rightly exist while the second server runs. After the end it must be absent in either case.

No program behaviour changes, and no existing expectation is dropped: status 0 is still required in each place, now through the method. The added expectations rest on what TakesEverythingAwayAtItsEnd already demands of a server that starts normally. One limit is that a failure inside the method names the remaining file but not the loop's input. That is acceptable, since expect_reached in the same loops does not report the input either.

@@ -19,6 +19,15 @@
   void expect_reached(const Running& server) const {
     EXPECT_EQ(content_of(pid_file), server.number());
     EXPECT_EQ(server_of(endpoint_file), server.number());
+  }
+  // Ends the server, which must take its port and both files away with it.
+  void expect_clean_end(Running& server) const {
+    const std::string port = content_of(endpoint_file);
+    // Without a port to begin with, its absence afterwards would say nothing.
+    EXPECT_TRUE(exists(port)) << port;
+    server.send(SIGTERM);
+    EXPECT_EQ(server.status(), 0);
+    for (const std::string& file : {port, endpoint_file, pid_file}) EXPECT_FALSE(exists(file)) << file;
   }
   // A port where nobody listens any more.
   std::string stale_port() const {
@@ -83,8 +92,9 @@
     const auto server = serve_after("", port);
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(exists(port)) << port;
-    server->send(SIGTERM);
-    EXPECT_EQ(server->status(), 0);
+    expect_clean_end(*server);
+    // The end of the server takes its own port only.
+    EXPECT_TRUE(exists(port)) << port;
   }
 }
 
@@ -105,8 +115,7 @@
     const auto server = serve_after(pid, folder / "tmp/kv/rgs1.0");
     ASSERT_NE(server, nullptr) << pid;
     expect_reached(*server);
-    server->send(SIGTERM);
-    EXPECT_EQ(server->status(), 0);
+    expect_clean_end(*server);
   }
 }
 
@@ -116,8 +125,7 @@
     const auto server = serve_after("", port);
     ASSERT_NE(server, nullptr) << port;
     expect_reached(*server);
-    server->send(SIGTERM);
-    EXPECT_EQ(server->status(), 0);
+    expect_clean_end(*server);
   }
 }
 
@@ -152,12 +160,26 @@
 TEST_F(Serving, TakesEverythingAwayAtItsEnd) {
   const auto server = serve(machine());
   ASSERT_NE(server, nullptr);
-  const std::string port = content_of(endpoint_file);
-  server->send(SIGTERM);
-  EXPECT_EQ(server->status(), 0);
-  for (const std::string& file : {port, endpoint_file, pid_file}) EXPECT_FALSE(exists(file)) << file;
+  expect_clean_end(*server);
   // Only the files are removed; the tmp/kv folder remains.
   EXPECT_TRUE(exists(folder / "tmp/kv"));
+}
+
+TEST_F(Serving, BeginsAfterOneThatWasKilled) {
+  const auto first = serve(machine());
+  ASSERT_NE(first, nullptr);
+  const std::string port = content_of(endpoint_file);
+  first->send(SIGKILL);
+  EXPECT_EQ(first->status(), -SIGKILL);
+  // The first server could take nothing away, so the second meets what a real server wrote.
+  EXPECT_TRUE(exists(port)) << port;
+  EXPECT_EQ(content_of(pid_file), first->number());
+  const auto second = serve(machine());
+  ASSERT_NE(second, nullptr);
+  expect_reached(*second);
+  expect_clean_end(*second);
+  // Looked for only now, so that the names the servers choose for their ports do not matter.
+  EXPECT_FALSE(exists(port)) << port;
 }
 
 TEST_F(Serving, LeavesTheFilesOfASuccessorAlone) {
